Converting Windows-1251 text to UTF-8, counting characters and dropping leading characters all go through the text one byte at a time, although flight text is nearly all ASCII and the UTF-8 check already takes ASCII eight bytes at once. Taking the last few characters of a text even reads it from the start, mostly twice. These operations run on whole lines and rows of raw files, so the work adds up on long flights. Make them cheaper on long and mostly ASCII text. Results must stay exactly the same, including for malformed UTF-8.

Two levels of care sit side by side here. `validUtf8Prefix` tests eight bytes at once with `wordIsAscii` and steps over them together. `appendWindows1251AsUtf8`, `characterCount` and `dropCharacters` handle each byte by itself, and `lastCharacters` is built from the last two. I want the cheap path to serve all of them without any result changing.

The conversion is the clearest case. For each byte it calls `cp1251ToUnicode`, which returns an ASCII byte as it is, and then `appendUtf8`, which tests it again and appends it with `push_back`. ASCII is the same in both encodings, so a run of it needs no conversion and can be appended in one call. The program converts raw lines into a line buffer this way, and those lines are probably mostly digits and separators.

So the first thing I need is a step that finds the end of an ASCII run. `validUtf8Prefix` already contains that logic, as a word test followed by a single-byte test inside its main loop. I move it into a helper, `skipAscii`, which returns the first byte that is not ASCII, or the end. The validator then calls it, breaks out when it reaches `stop`, and otherwise reads a lead byte that is known to be 0x80 or above. The checks of multi-byte sequences stay untouched.

In the conversion I alternate between two steps: append the ASCII run as a block, then convert high bytes until the next ASCII byte. The inner loop over high bytes matters for Cyrillic words, because without it each letter would first go through a word test that is bound to fail. An empty run merely appends zero characters, which is harmless when the text begins with a high byte.

Take `H=100 м` in Windows-1251, which is seven bytes, the last of them 0xEC. Today that means seven trips through both functions. With the new loop the six ASCII bytes go in with one `append`, and only 0xEC is converted: it becomes U+043C and is written as D0 BC. The output is the same eight bytes in both cases.

Once ASCII bypasses the conversion, the ASCII branches in `cp1251ToUnicode` and `appendUtf8` can never be taken. I drop them and state the precondition in a comment on each function. For `cp1251ToUnicode` this is a real requirement, since a byte below 0x80 would give a negative index into `kCp1251High`. The conversion loop guarantees it by testing `*p >= 0x80` before each call. The upper half of Windows-1251 contains no ASCII characters, so `appendUtf8` needs only its two- and three-byte forms.

I consider reserving space in `out` before converting and decide against it. The function appends to a string that may already hold text, and reserving an exact size on each call can defeat the geometric growth of `std::string` when a caller appends piece by piece. Block appends already remove most of the per-byte cost.

Counting needs more than an ASCII test, because a word with Cyrillic in it should be cheap too. A byte begins a character unless its top two bits are 10. Shifting the word right by 7 and by 6 brings those two bits to the lowest position of each byte, so one expression marks every byte that begins a character with a 1. Multiplying by 0x0101010101010101 sums the marks into the top byte. The sum is at most 8, so it cannot overflow that byte. The result is also independent of byte order, since only the number of marks matters and not their position. I use the multiplication rather than `std::popcount` because the latter would require C++20, and nothing here tells me that the build has it.

For `characterCount`, the UTF-8 text `Шифр H` is ten bytes. The present loop tests all ten and arrives at 6. The new one reads the first eight bytes as a word, which holds four letters and so gives 4, then tests the space and the `H` singly and again gets 6. Malformed text needs no special treatment: the word expression applies the same rule as `isContinuation`, so stray continuation bytes are ignored just as they are now.

`dropCharacters` is where a word step could go wrong. The byte loop stops at the beginning of the character after the first `count` ones, so I may skip a word only when that beginning is not in it. That holds exactly when the word's number of beginnings is no greater than `count - characters`. The subtraction cannot wrap, because `characters` never exceeds `count`. When the word has more, the existing byte loop takes over from the same position and finds the precise place.

The equality case deserves a concrete check. Dropping 8 from `ABCDEFGHij`, the first word has 8 beginnings and 8 are still to be dropped, so it is skipped whole; the byte loop then stops at once on `i`, leaving `ij` as today. Dropping 7 instead, 8 is greater than 7, the word is not skipped, and the byte loop stops at `H`. If a word ends in the middle of a character, its remaining continuation bytes are passed over in the next word or in the byte loop. The early return for a `count` of zero stays, because without it leading continuation bytes would begin to disappear.

`lastCharacters` would get faster through its two callees, but its cost would still grow with the whole text when just the tail is wanted. I walk backwards instead and remember where the latest character found begins. For `абвгд` with a count of 3, the present code counts 5 characters and then drops 2, cutting at byte 4. The backward walk finds beginnings at bytes 8, 6 and 4, meets another at byte 2, and cuts at 4 without reading the first letter. The result is `вгд` either way.

The subtle point is when to cut. If I cut as soon as `count` characters were found, a text with exactly that many characters but with stray continuation bytes in front would lose them, whereas today it comes back whole. So I cut only on meeting one character more than `count`. A `count` of zero also works: the first character found triggers a cut at `text.size()` and gives an empty string, while a text made purely of continuation bytes is returned unchanged, as it is now.

Tests should compare these functions with a plain byte-by-byte reference over lengths around 7, 8, 9 and 16, with Cyrillic letters straddling the eighth byte and stray continuation bytes at the front, in the middle and at the end. For the conversion, I would cover high bytes at the beginning and end, alternating ASCII and Cyrillic, and an `out` that already holds text. `hasHighBytes` I leave alone, since it has no per-character work to save.

@@ -19,16 +19,16 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The character of a byte at 0x80 or above. ASCII is the same in both encodings and is never
+// converted.
 char16_t cp1251ToUnicode(unsigned char byte) {
-  if (byte < 0x80) return byte;
   if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
   return kCp1251High[byte - 0x80];
 }
 
+// Appends a character at U+0080 or above.
 void appendUtf8(std::string& out, char16_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
@@ -39,13 +39,33 @@
 }
 
 constexpr std::size_t kWord = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;  // the lowest bit of each byte
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;  // the highest bit of each byte
 
-// Whether the kWord bytes at p are all ASCII: none of them sets its top bit.
-bool wordIsAscii(const void* p) {
-  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+// The kWord bytes at p, which need not be aligned.
+std::uint64_t loadWord(const void* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  return (word & kTopBits) == 0;
+  return word;
+}
+
+// The first byte from p on that is not ASCII, or stop when there is none. Text is nearly all
+// ASCII, so it goes a word at a time: a word is ASCII when none of its bytes sets its top bit.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* stop) {
+  while (stop - p >= static_cast<std::ptrdiff_t>(kWord) && (loadWord(p) & kTopBits) == 0) {
+    p += kWord;
+  }
+  while (p < stop && *p < 0x80) ++p;
+  return p;
+}
+
+// How many of the kWord bytes at p begin a UTF-8 character, by the rule of isContinuation:
+// all but those whose top two bits are 10.
+std::size_t characterStarts(const char* p) {
+  const std::uint64_t word = loadWord(p);
+  const std::uint64_t starts = (~(word >> 7) | (word >> 6)) & kLowBits;
+  // The product sums all bytes into the top one; the sum is at most kWord, so it fits.
+  return static_cast<std::size_t>((starts * kLowBits) >> 56);
 }
 
 }  // namespace
@@ -62,16 +82,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(begin);
   const auto* const stop = reinterpret_cast<const unsigned char*>(end);
   while (p < stop) {
-    // Text is nearly all ASCII: a word of it at a time.
-    if (stop - p >= static_cast<std::ptrdiff_t>(kWord) && wordIsAscii(p)) {
-      p += kWord;
-      continue;
-    }
+    p = skipAscii(p, stop);
+    if (p == stop) break;
     const unsigned char lead = *p;
-    if (lead < 0x80) {
-      ++p;
-      continue;
-    }
     int length;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -99,12 +112,20 @@
 }
 
 void appendWindows1251AsUtf8(std::string& out, std::string_view text) {
-  for (const char byte : text) appendUtf8(out, cp1251ToUnicode(static_cast<unsigned char>(byte)));
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const stop = p + text.size();
+  while (p < stop) {
+    // A run of ASCII goes over as it is, then the high bytes up to the next run.
+    const unsigned char* const high = skipAscii(p, stop);
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(high - p));
+    for (p = high; p < stop && *p >= 0x80; ++p) appendUtf8(out, cp1251ToUnicode(*p));
+  }
 }
 
 std::size_t characterCount(std::string_view text) {
-  std::size_t count = 0;
-  for (const char byte : text) count += !isContinuation(static_cast<unsigned char>(byte));
+  std::size_t count = 0, at = 0;
+  for (; text.size() - at >= kWord; at += kWord) count += characterStarts(text.data() + at);
+  for (; at < text.size(); ++at) count += !isContinuation(static_cast<unsigned char>(text[at]));
   return count;
 }
 
@@ -112,6 +133,13 @@
   if (count == 0) return;
   // Up to the start of the character after the first count ones.
   std::size_t characters = 0, at = 0;
+  // Whole words as long as that character does not begin in them, then byte by byte.
+  while (text.size() - at >= kWord) {
+    const std::size_t starts = characterStarts(text.data() + at);
+    if (starts > count - characters) break;
+    characters += starts;
+    at += kWord;
+  }
   for (; at < text.size(); ++at) {
     if (isContinuation(static_cast<unsigned char>(text[at]))) continue;
     if (characters == count) break;
@@ -121,7 +149,17 @@
 }
 
 std::string lastCharacters(std::string_view text, std::size_t count) {
-  const std::size_t total = characterCount(text);
-  if (total > count) dropCharacters(text, total - count);
+  // From the back, so that a long text is not read whole for its end. The cut waits for one
+  // character more than count: without it the text stays as it is, stray bytes in front included.
+  std::size_t characters = 0, start = text.size();
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (isContinuation(static_cast<unsigned char>(text[at]))) continue;
+    if (characters == count) {
+      text.remove_prefix(start);
+      break;
+    }
+    ++characters;
+    start = at;
+  }
   return std::string(text);
 }
